On some desktops the settings portal states a scheme that does not match the palette the user really runs, or neither source is right. While the application follows the system, the user cannot correct this from outside. Let the environment variable BRISVANE_SYSTEM_SCHEME say what counts as the system's scheme: `light` or `dark` names it outright, and `palette` goes by the desktop's palette regardless of the portal. Case and surrounding blanks should not matter. An unset or unknown value must keep today's behaviour. An appearance chosen in the application and the scheme override used by tests still take precedence.

Today `systemScheme` has a fixed order of sources. `m_systemOverride` comes first, then the answer for a process without a `QGuiApplication`, which is light. After that, `desktopPreferences::effectiveScheme` gets the desktop reader's scheme and the remembered `m_desktopPalette`. That function prefers what the portal states and falls back to the palette only when the portal states nothing.

The order is sensible, but it trusts the portal completely. A user whose Qt palette is light while the portal still prefers dark gets a dark application. The palette, which is the better witness in that case, is read and then ignored. The user can force light or dark inside the application, but that gives up following the system and changes a saved choice. `setSystemSchemeOverride` does replace the system's answer, but it can only be called from code and is meant for tests.

An environment variable fits this need because the problem belongs to the session and not to the calendar. It can be set beside the rest of the desktop configuration, and it needs no new setting in the application. I want three words. `light` and `dark` cover the case where both sources are wrong, and `palette` covers the case where only the portal is wrong. With `palette` the user does not have to restate the scheme by hand whenever the desktop theme changes between two runs.

I could have the constructor parse the variable and store the result in `m_systemOverride`, but that would mix two things. `setSystemSchemeOverride(std::nullopt)` would then silently erase the user's wish, and an optional scheme cannot express `palette` at all. I prefer a small file-local enum with a function that maps the variable to it, consulted inside `systemScheme`. The public interface stays as it is.

Precedence matters. The explicit override must keep winning, because test fixtures set it in order to be independent of the machine, so I look at the variable only after that check. The application's own choice also wins without further work, because `effective` returns `m_application` whenever it has a value. The variable therefore answers only the question of what the system says.

A named scheme returns before the check for a GUI application, since it needs no palette. With `BRISVANE_SYSTEM_SCHEME=dark`, a plain `QCoreApplication` process now gets dark where it got light before. With `palette` and no GUI application there is nothing to read, so the existing light answer stands.

Take a portal that states dark and a window colour of `#efefef`. Its lightness is 239 of 255, about 0.94, so `schemeOfWindowColor` calls it light. The present lines pass dark as the desktop's scheme and light as the palette's, and the result is dark. With `BRISVANE_SYSTEM_SCHEME=palette` the new lines pass `std::nullopt` for the desktop, so the palette decides and the result is light. With ` Dark ` as the value, trimming and lowering give `dark`, which is returned at once. With `drak` the function falls through to the usual order, and the result is dark because the portal says so.

The early return has one side effect to consider. `takeOverPalette` calls `systemScheme` to refresh `m_desktopPalette` one last time, and a named scheme skips that refresh. This does no harm as long as the variable keeps its value, because the remembered palette is not consulted then. The same already holds for `m_systemOverride`. The comment there promises a refresh unconditionally, however, so it has to be corrected, and so does the summary at the top of the file. In `palette` mode the reading still freezes once the palette is the appearance's own. A desktop without a portal already behaves that way, so a theme changed later in the same run is not noticed.

I read the variable on each call and do not keep it in a static. The lookup is cheap, and a test can then set and unset it between cases within one process. The reader's `colorSchemeChanged` connection can stay. When the portal changes its mind while a scheme is named or the palette is preferred, the effective value probably compares equal to the last one, so `changed` is not emitted.

A test should give the appearance a desktop reader that states dark together with a light application palette. It should then check unset, `light`, `dark`, `palette`, mixed case with blanks, and an unknown word. It should also check that `setSystemSchemeOverride` and `setApplicationAppearance` both beat the variable, and that a portal change under `palette` emits no `changed`. Each case has to unset the variable afterwards, because the tests that follow the desktop rely on the usual order.

@@ -2,13 +2,19 @@
  * Works out whether the application is light or dark and emits changed only when the answer flips.
  * The setters, the desktop reader's signal and palette change events all end in update, which
  * compares effective with m_last. Until takeOverPalette is called, systemScheme also refreshes the
- * remembered desktop palette, so that call must precede setting an own palette.
+ * remembered desktop palette whenever it consults it, so that call must precede setting an own
+ * palette.
+ *
+ * The environment variable BRISVANE_SYSTEM_SCHEME corrects a desktop that reports the wrong scheme:
+ * "light" and "dark" name the system's scheme, "palette" ignores what the settings portal says.
+ * The application's own appearance and setSystemSchemeOverride both go before it.
  */
 #include "app/shell/EffectiveAppearance.h"
 
 #include "platform/desktop/DesktopPreferenceRules.h"
 #include "platform/desktop/DesktopSettingsReader.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +26,38 @@
     // Grey 127 of 255 is about 0.498 and dark; grey 128 is about 0.502 and light.
     return window.lightnessF() < 0.5 ? BrisvaneColorScheme::dark : BrisvaneColorScheme::light;
 }
+
+namespace {
+
+constexpr auto kSystemSchemeVariable = "BRISVANE_SYSTEM_SCHEME";
+
+// What the system's scheme is taken from.
+enum class SystemSchemeSource {
+    // The desktop's stated choice, else its palette.
+    desktop,
+    // The desktop's palette alone, whatever the portal says.
+    palette,
+    // Neither: the user names the scheme.
+    light,
+    dark,
+};
+
+// The source the user asks for in the environment. An unset variable and an unknown value both
+// keep the usual order.
+SystemSchemeSource systemSchemeSource()
+{
+    // Typed by hand, so case and surrounding blanks do not count.
+    const QByteArray value = qgetenv(kSystemSchemeVariable).trimmed().toLower();
+    if (value == "light")
+        return SystemSchemeSource::light;
+    if (value == "dark")
+        return SystemSchemeSource::dark;
+    if (value == "palette")
+        return SystemSchemeSource::palette;
+    return SystemSchemeSource::desktop;
+}
+
+} // namespace
 
 EffectiveAppearance::EffectiveAppearance(QObject *parent)
     : EffectiveAppearance(DesktopSettingsReader::shared(), parent)
@@ -48,6 +86,12 @@
 {
     if (m_systemOverride)
         return *m_systemOverride;
+    // A scheme named in the environment needs neither the portal nor a palette.
+    const SystemSchemeSource source = systemSchemeSource();
+    if (source == SystemSchemeSource::light)
+        return BrisvaneColorScheme::light;
+    if (source == SystemSchemeSource::dark)
+        return BrisvaneColorScheme::dark;
     // Without a GUI application there is no palette to read.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return BrisvaneColorScheme::light;
@@ -55,7 +99,9 @@
     // choice: the last reading of the desktop's palette stands.
     if (!m_paletteIsOurs)
         m_desktopPalette = schemeOfWindowColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
-    return desktopPreferences::effectiveScheme(std::nullopt, m_desktop ? m_desktop->colorScheme() : std::nullopt,
+    // With no choice from the portal, the palette decides.
+    const bool asksPortal = m_desktop && source != SystemSchemeSource::palette;
+    return desktopPreferences::effectiveScheme(std::nullopt, asksPortal ? m_desktop->colorScheme() : std::nullopt,
                                                m_desktopPalette);
 }
 
@@ -64,6 +110,8 @@
     if (m_paletteIsOurs)
         return;
     // Called for its side effect of refreshing m_desktopPalette, which stops once the flag is set.
+    // An override or a scheme named in the environment skips the refresh; the palette is not
+    // consulted while either stands.
     systemScheme();
     m_paletteIsOurs = true;
 }
